The test for a first instance that stopped answering accepts any failed connection as proof that the queue is full, so it can pass without that condition. It should accept only a full queue, report other errors, and leave no sockets open when it fails.

The loop opens up to 64 non-blocking sockets and leaves at the first `connect` that returns non-zero. The only check after it is `waiting.size() < 64`, which says that some attempt failed but not why. The rest of the test depends on the reason: the second start has to meet a first whose connection queue is full. If `connect` fails for another reason, the time limit of 5000 ms is measured against a situation the test never set up.

Suppose the address is wrong and the first `connect` fails with `ENOENT`. At present `waiting` holds one descriptor, 1 is below 64, and the test goes on as if the queue were full. If `socket` itself fails, it returns -1, that value goes into `waiting`, and `connect` on it fails with `EBADF`, which also passes the size check. With the error kept in `refusal`, the `ENOENT` case stops at the new check and prints the error text, and the -1 case stops before it reaches `waiting`. When the queue really is full, Linux answers a non-blocking `connect` on a Unix socket with `EAGAIN`, so the test proceeds as it does today.

I considered only requiring that several connections succeed before one fails. That would catch a wrong address, but not an unrelated error later in the loop, and the number would be a guess about the listener's backlog. Comparing the error with `EAGAIN` states the condition directly. I copy `errno` straight after the failing call, because later calls may overwrite it. The size check stays, since it still covers a queue that never fills.

The QtTest macros return from the function when they fail, so the closing loop at the end is skipped on any earlier failure and the descriptors stay open for the test functions that follow. Another check inside the loop would add one more such exit. A `qScopeGuard` declared next to `waiting` closes them on every path, and because `first` is declared earlier, they are still closed before `first` is destroyed. This needs the `QScopeGuard` header, and `cerrno` for the error constants.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -76,20 +78,28 @@
         const QByteArray path = QFile::encodeName(SingleInstance::socketPath(dir.path()));
         memcpy(address.sun_path, path.constData(), size_t(path.size()));
         QList<int> waiting;
+        const auto closeWaiting = qScopeGuard([&waiting] {
+            for (const int fd : std::as_const(waiting))
+                ::close(fd);
+        });
+        int refusal = 0;
         for (int i = 0; i < 64; ++i) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            QVERIFY2(fd >= 0, strerror(errno));
             waiting << fd;
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+                refusal = errno;
                 break;
+            }
         }
         QVERIFY(waiting.size() < 64);
+        // A full queue answers EAGAIN; any other error means the queue was not filled.
+        QVERIFY2(refusal == EAGAIN, strerror(refusal));
         QElapsedTimer clock;
         clock.start();
         SingleInstance second;
         QCOMPARE(second.acquire(dir.path(), &error), SingleInstance::Outcome::AlreadyRunning);
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-        for (const int fd : std::as_const(waiting))
-            ::close(fd);
     }
 
     void otherFoldersDoNotMeet()
